The end-to-end case for a copy started while another keeps the instance lock checks only that the late copy finishes with exit code 0. It should also confirm that the late copy waited, showed no main window and left the lock with its holder, because a regression there could pass unnoticed.

The test takes the lock through `ending`, starts `late`, waits for it to finish and compares its exit code with 0. The comment above it says that the copy holding the lock is left alone, but nothing checks that. An exit code of 0 says only how `late` ended. It does not say whether `late` waited at all, whether it briefly put up the main window, or whether it disturbed the lock file on its way out.

The program already reports what is needed through its signs, so I take a mark before `late` starts and read the signs after it. They must contain "waiting for the copy that ends" and must not contain "shown CVexmoDlg". For example, if a faulty `late` gave the signs "waiting for the copy that ends" and "shown CVexmoDlg" and then exited with 0, the present checks would pass, while the new ones fail on the second sign. If it gave up at once with 0 and no waiting sign, the present checks would again pass and the new ones would fail.

I read the signs once the process has finished instead of calling `WaitForSign` while it runs. `WaitForSign` polls through `QTest::qWaitFor`, which processes events, so on a slow machine `QProcess` could notice the exit during that wait. `waitForFinished` would then return false for a process that has already ended. Reading afterwards avoids this race and also covers the whole run of `late`, whereas a look at the screen would cover one moment. I also compare `exitStatus` with `QProcess::NormalExit`, since the exit code is meaningful only after a normal exit.

For the lock, `ending.isLocked()` would not help, because it reports only what that object remembers. `getLockInfo` reads the lock file itself, so it fails if the file has been removed, and the process id it returns must be that of the test program. This check has to come before `ending.unlock()`. The mark must be fresh, because the signs file is shared by the programs of this desktop and may well hold an earlier "shown CVexmoDlg". The summary at the top describes only the copy that waits and then runs, so it should mention this second outcome too.

@@ -2,8 +2,8 @@
 // vexmo on a real X server (Xvfb) with the simulated mouse: the mouse's own DPI and rate buttons
 // bring up the on-screen display, which closes by itself; unplugging the mouse ends the program
 // after it has saved what the mouse changed; a copy started while another still holds the
-// instance lock without listening (it is ending) waits for it and then runs; without a tray,
-// nothing hides the window for good.
+// instance lock without listening (it is ending) waits for it and then runs, or ends without a
+// window when the lock stays held; without a tray, nothing hides the window for good.
 
 #include "desktop_session.h"
 
@@ -168,10 +168,21 @@
 
         // One that is still starting (holding the lock for longer than the wait) is left alone.
         QVERIFY(ending.tryLock(0));
+        mark = desk_.SignMark();
         QProcess late;
         StartVexmo(late);
         QVERIFY(late.waitForFinished(kWaitMs));
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
         QCOMPARE(late.exitCode(), 0);
+        // It did wait, and gave up without ever showing its window.
+        const QStringList lateSigns = desk_.Signs().Lines().mid(mark);
+        QVERIFY2(lateSigns.contains("waiting for the copy that ends"), qPrintable(lateSigns.join(", ")));
+        QVERIFY2(!lateSigns.contains("shown CVexmoDlg"), qPrintable(lateSigns.join(", ")));
+        // The lock file is still there and still names its holder, this test.
+        qint64 holder = 0;
+        QString host, program;
+        QVERIFY(ending.getLockInfo(&holder, &host, &program));
+        QCOMPARE(holder, QCoreApplication::applicationPid());
         ending.unlock();
     }
 
